Both screenshot commands always return the whole picture as hex text. A client that watches one sprite or status bar must receive and decode everything, and a high-resolution picture is many times larger than the native one.

Let `screenshot` and `presentation_screenshot` accept optional `x`, `y`, `w` and `h`, in pixels of the picture they would otherwise return. A missing origin means 0, and a missing size runs to the far edge. Such replies also give `x`, `y`, `full_w` and `full_h`. Refuse malformed values and empty or overhanging rectangles. Requests without these members get today's reply.

Both `cmd_screenshot` and `cmd_presentation_screenshot` leave their request line unnamed, so nothing in a request can influence the picture. Each one calls `base_picture`, writes the size and hands over to `picture_data`, which encodes `width * height * 3` bytes from `pixels`. The only sizes on offer are therefore whole frames.

The cost is easy to work out. A picture of 240 by 160 holds 115200 bytes, which become 230400 hex digits in the reply. With a scale of 4 the high-resolution surface is 960 by 640, so the data is 1843200 bytes and 3686400 digits. A client that compares a 16 by 16 sprite between two frames needs 768 bytes of that and has to receive, decode and discard the rest.

I want the request to name a rectangle with `x`, `y`, `w` and `h`. The reply already uses `w` and `h` for the picture size, so the same names in the request read naturally. The coordinates count pixels of the picture that the command would otherwise return whole. For the presentation command this means surface pixels when a surface exists. Translating from console pixels would make single high-resolution pixels unreachable, and those are presumably the reason to use that command.

Each of the four members is optional on its own. A missing `x` or `y` is 0, and a missing `w` or `h` extends to the far edge, so `"y":140` alone returns the bottom 20 rows of a 160-row picture. If none of the four is present, `cut_picture` returns at once and the picture is left untouched. Existing requests then get the same members in the same order as today.

Absent and malformed have to be kept apart. `json_field_number` returns false both when a key is missing and when its value has no digit or does not fit in 64 bits. If I took every false as absent, a request with a mistyped `w` would silently return a much wider picture than intended. `optional_number` therefore searches for the quoted key first. A key that is present without a usable number makes the request fail with "bad x/y/w/h".

That search has a small price. Requests are matched by text and not parsed, so a quoted `"x"` anywhere in the line counts as the key, even as the value of some other member. The other commands already live with the same kind of matching, and a screenshot request probably carries little besides its command name. I accept that rather than write a parser for two commands.

The range rule works on one axis at a time in `picture_span`. A start at or beyond the size is refused, and so is a length of 0, because an empty picture is almost certainly a mistake by the client. The remaining check goes to `within`, which the file already has for this purpose. For a width of 240, a start of 200 with no length gives 40 columns, 200 with a length of 40 gives the same, and 200 with a length of 41 is refused. I prefer refusal to clamping, since a clamped reply would return a different size from the one the client asked for.

The pixels need a copy. `hex_encode` appends a complete quoted string, so calling it once per row would put many strings into the reply instead of one. The alternative is to give `picture_data` a stride and its own hex loop, but that would duplicate the encoder. `cut_picture` instead gathers the rows into one contiguous vector, and `picture_data` keeps its rule that the byte count follows from `width` and `height`.

Ownership is the delicate part. `pixels` may already point into the object's own `rendered` vector, so that vector must not be overwritten while rows are still being read from it. I fill a separate vector first, swap it into `rendered` after the last row, and only then set `pixels` to the new storage. The old contents live in the local vector until the function returns. The same code serves a PPU buffer or a surface, because the source is only read.

With `"x":8,"y":16,"w":16,"h":16` on a 240 by 160 picture, the present code ignores all four values and returns 230400 digits with `w` 240 and `h` 160. With the new code the first byte copied is at (16 * 240 + 8) * 3, which is 11544, and each further row starts 720 bytes later. The reply then has `w` 16, `h` 16 and 1536 digits. The same request with `"x":230` asks for columns 230 to 245 and gets "rectangle out of range".

A client that leaves out a size, or does not know whether a high-resolution surface was used, has to learn where its piece belongs. For a cut picture I therefore add `x`, `y`, `full_w` and `full_h` just before the data. They appear only when a rectangle was named, so a strict reader of today's reply sees no new members. `scale`, `affine_lines` and `samples` still describe the frame as a whole and not the rectangle.

The order of the steps matters for errors. The request is read after the bus and PPU check but before `base_picture`, so a malformed request does not cause a picture to be prepared. The range can only be checked once the size is final. In the presentation command this means after the surface has replaced the normal picture. Both failures return before the success reply is started, and `tcp_error_reply` replaces the reply text in any case.

The change stays within this file. The handlers keep their signatures, so the dispatch table and the declarations in `commands.hpp` are unaffected. `std::optional` needs its header, and the comment at the top of the file should mention that a rectangle can be returned. The `rendered` member also deserves a comment, because it will hold cut rows as well as a picture rendered for the reply.

A test should compare a cut reply with the matching rows of a whole reply of the same frame, with an `x` and `y` that are both non-zero so that a stride error shows. It should cover a rectangle that ends exactly at the right and bottom edges, one that is a column too wide, a zero `w`, and a `w` without a number. It should also check that a plain request still has no `full_w`. For the presentation command, a scale above 1 would confirm that the coordinates follow the surface.

@@ -1,6 +1,8 @@
 // Commands that read and write guest memory, read I/O registers, report the
-// matrix mapper and the video registers, return the picture and name addresses.
+// matrix mapper and the video registers, return the picture or a rectangle of
+// it, and name addresses.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "debugserver/commands.hpp"
@@ -110,7 +112,15 @@
     const uint8_t* pixels = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    // Holds a picture rendered for this reply, or the rows of the rectangle cut from any picture.
     std::vector<uint8_t> rendered;
+    // Set once a rectangle has been cut. Width and height are then those of the rectangle, x and y
+    // its corner in the whole picture, and the full size that of the whole picture.
+    bool cut = false;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t full_width = 0;
+    uint32_t full_height = 0;
 };
 
 // The front buffer when the PPU publishes finished frames, else a picture
@@ -137,9 +147,85 @@
     picture.pixels = picture.rendered.data();
 }
 
+// The rectangle a request may name with "x", "y", "w" and "h", in pixels of the picture that the
+// reply would otherwise hold whole. Each member may be left out on its own.
+struct PictureRect {
+    std::optional<uint64_t> x, y, w, h;
+
+    bool named() const { return x || y || w || h; }
+};
+
+// An absent key leaves value empty and is no error. False only for a key without a usable number,
+// so that a mistyped rectangle is refused and not taken for a missing one.
+bool optional_number(std::string_view line, std::string_view key, std::optional<uint64_t>& value) {
+    if (line.find(key) == std::string_view::npos) return true;
+    uint64_t number = 0;
+    if (!json_field_number(line, key, number)) return false;
+    value = number;
+    return true;
+}
+
+// On false the error reply is written.
+bool read_picture_rect(std::string_view line, PictureRect& rect, std::string& reply) {
+    if (optional_number(line, "\"x\"", rect.x) && optional_number(line, "\"y\"", rect.y) &&
+        optional_number(line, "\"w\"", rect.w) && optional_number(line, "\"h\"", rect.h))
+        return true;
+    tcp_error_reply(reply, "bad x/y/w/h");
+    return false;
+}
+
+// One axis of the rectangle. A missing start is 0 and a missing length runs to the far edge: with
+// a size of 240, start 200 alone gives 40. Start 200 with length 41 is refused, as is an empty
+// span.
+bool picture_span(const std::optional<uint64_t>& start, const std::optional<uint64_t>& length, uint32_t size,
+                  uint32_t& first, uint32_t& count) {
+    const uint64_t from = start.value_or(0);
+    if (from >= size) return false;
+    const uint64_t span = length.value_or(size - from);
+    if (span == 0 || !within(from, span, size)) return false;
+    first = uint32_t(from);
+    count = uint32_t(span);
+    return true;
+}
+
+// Reduces the picture to the rectangle, or leaves it whole when the request named none. On false
+// the error reply is written.
+bool cut_picture(const PictureRect& rect, PictureReply& picture, std::string& reply) {
+    if (!rect.named()) return true;
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    if (!picture_span(rect.x, rect.w, picture.width, x, w) || !picture_span(rect.y, rect.h, picture.height, y, h)) {
+        tcp_error_reply(reply, "rectangle out of range");
+        return false;
+    }
+    // The encoder writes one quoted string per call, so the rows are gathered into one block.
+    const size_t stride = size_t(picture.width) * 3;
+    const size_t row_bytes = size_t(w) * 3;
+    std::vector<uint8_t> rows;
+    rows.reserve(row_bytes * h);
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint8_t* first = picture.pixels + stride * (size_t(y) + row) + size_t(x) * 3;
+        rows.insert(rows.end(), first, first + row_bytes);
+    }
+    // Only now, because pixels may have pointed into the rendered vector until the last row.
+    picture.rendered.swap(rows);
+    picture.pixels = picture.rendered.data();
+    picture.cut = true;
+    picture.x = x;
+    picture.y = y;
+    picture.full_width = picture.width;
+    picture.full_height = picture.height;
+    picture.width = w;
+    picture.height = h;
+    return true;
+}
+
 // Closes the reply object, so every other member has to be written before this call. The byte
-// count comes from width and height, which must match the buffer behind pixels.
+// count comes from width and height, which must match the buffer behind pixels. A cut picture also
+// tells where it lies in the whole one.
 void picture_data(std::string& reply, const PictureReply& picture) {
+    if (picture.cut)
+        reply_printf(reply, ",\"x\":%u,\"y\":%u,\"full_w\":%u,\"full_h\":%u", picture.x, picture.y,
+                     picture.full_width, picture.full_height);
     reply += ",\"data\":";
     hex_encode(reply, picture.pixels, size_t(picture.width) * picture.height * 3);
     reply += '}';
@@ -291,17 +377,22 @@
     reply += '}';
 }
 
-void cmd_screenshot(std::string_view, const DebugServerCallbacks& cb, std::string& reply) {
+void cmd_screenshot(std::string_view line, const DebugServerCallbacks& cb, std::string& reply) {
     if (!cb.bus || !cb.ppu) return tcp_error_reply(reply, "ppu unavailable");
+    PictureRect rect;
+    if (!read_picture_rect(line, rect, reply)) return;
     PictureReply picture;
     base_picture(cb, picture);
+    if (!cut_picture(rect, picture, reply)) return;
     // Left open on purpose; the data helper adds the last member and the closing brace.
     reply_printf(reply, "{\"ok\":true,\"w\":%u,\"h\":%u", picture.width, picture.height);
     picture_data(reply, picture);
 }
 
-void cmd_presentation_screenshot(std::string_view, const DebugServerCallbacks& cb, std::string& reply) {
+void cmd_presentation_screenshot(std::string_view line, const DebugServerCallbacks& cb, std::string& reply) {
     if (!cb.bus || !cb.ppu) return tcp_error_reply(reply, "ppu unavailable");
+    PictureRect rect;
+    if (!read_picture_rect(line, rect, reply)) return;
     PictureReply picture;
     base_picture(cb, picture);
     // These defaults are what the reply shows when there is no high-resolution frame.
@@ -322,6 +413,9 @@
             picture.height = hires->scale * hires->height;
         }
     }
+    // Cut only now that the picture is settled: the rectangle counts surface pixels when there is
+    // a surface.
+    if (!cut_picture(rect, picture, reply)) return;
     reply_printf(reply, "{\"ok\":true,\"w\":%u,\"h\":%u,\"scale\":%u,\"affine_lines\":%llu,\"samples\":%llu",
                  picture.width, picture.height, scale, affine_lines, samples);
     picture_data(reply, picture);
